The vector tile layer tests use an in-memory source that answers every load with the same land tile, so they never cover a source that has no tile at a place, which is normal for real map sources. Cover a source without tiles: the layer should settle without failed render jobs, show the style's background, and not request those tiles again when built for the same camera.

`MemoryProvider::load` counts the call and then always returns `TileResponse::data` with one land polygon that reaches past every tile edge. A provider can also answer `notFound`, and these tests have no way to produce that answer from their in-memory source. If the layer treated a missing tile as a failure, kept waiting for it, or painted something else in its place, no test built on this provider would notice.

The smallest way to close the gap is a switch on the provider that already exists. I add a public `absent` member beside `loads` and `disposed`, false by default, so existing users of the provider still get the land tile. A second provider class would repeat the zoom range, the cache key and the load counter for the sake of one different answer. I also considered a callback that decides per tile, but the case needs only all or nothing. The load is counted before the switch is checked, so an absent tile still counts as a request. The class comment says the tile is served everywhere, so it has to mention the new mode.

I choose `notFound` rather than an error. The tile store's contract is that absent tiles are kept in memory as empty prepared tiles, while a failure gives a null result. An absent tile should therefore end in the `ready` state like any other. An error probably leads to retries, which is a different behaviour and deserves its own case. Painting with an empty prepared tile should leave the background as it is.

The new case runs the same theme twice, once with the tiles served and once without them. The served run is the control: it shows that the sampled pixel really is covered by land when data exists, so the background colour in the other run means something. For that comparison the two colours must be far apart, so I use `#2060a0` for the land and `#eee8d5` for the background. With `absent` false, the centre pixel at (300, 200) of the 600 by 400 frame should be close to `#2060a0`. With `absent` true, `load` gives `notFound` instead of the polygon, and the same pixel should be close to `#eee8d5`. The frame starts out black, so a layer that paints nothing fails in both runs. I compare with `near`, because the tile images are scaled at a fractional zoom and exact equality would test more than I mean to.

Both runs also check that the layer settles, that at least one load happened, that `failedJobs` is 0 and that the current tiles are `ready`. Painting waits until the layer has settled, because a tile that is still fading in would blend with the background. Finally, the layer is built again for the same camera, and the load count must stay where it was. Without that check, a layer that requested its missing tiles again on each build would still pass on colour alone.

@@ -25,7 +25,7 @@
 
 namespace {
 
-/// Serves the same small tile everywhere and counts loads.
+/// Serves the same small tile everywhere, or has no tile anywhere while `absent`; counts loads.
 class MemoryProvider final : public maps::VectorTileProvider {
 public:
     explicit MemoryProvider(QString key)
@@ -38,10 +38,13 @@
     QCoro::Task<maps::TileResponse> load(TileKey, core::CancellationTokenPtr) override
     {
         ++loads;
+        if (absent)
+            co_return maps::TileResponse::notFound();
         co_return maps::TileResponse::data(
             tile({namedLayer(QStringLiteral("land"), {polygonFeature({{{-64, -64}, {4160, -64}, {4160, 4160}, {-64, 4160}}})})}));
     }
     void dispose() override { disposed = true; }
+    bool absent = false;
     int loads = 0;
     bool disposed = false;
 
@@ -289,4 +292,41 @@
     EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::black));
 }
 
+// A tile the source does not have is finished, not failed: the layer settles, shows the style's
+// background there and does not ask for the tile again. The served run is the control.
+TEST(VectorTileLayer, TilesTheSourceDoesNotHaveShowTheBackground)
+{
+    const QColor paper(0xee, 0xe8, 0xd5);
+    const QColor land(0x20, 0x60, 0xa0);
+    const auto theme = themeOf(R"([{"id": "b", "type": "background", "paint": {"background-color": "#eee8d5"}},
+        {"id": "land", "type": "fill", "source": "city", "source-layer": "land", "paint": {"fill-color": "#2060a0"}}])");
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "absent" : "served");
+        Fixture f;
+        f.used->absent = absent;
+        VectorTileLayer layer(f.options(0, {}, theme));
+        layer.attach();
+        layer.build(camera(), 1);
+        ASSERT_TRUE(settle(layer));
+        const int loads = f.used->loads;
+        EXPECT_GT(loads, 0);
+        EXPECT_EQ(layer.failedJobs(), 0);
+        for (const TileKey& key : layer.currentKeys())
+            EXPECT_EQ(layer.currentTile(key)->state, maps::DisplayTileState::ready);
+
+        QImage frame(600, 400, QImage::Format_ARGB32);
+        frame.fill(Qt::black);
+        {
+            QPainter painter(&frame);
+            layer.paint(painter, QSizeF(frame.size()), camera());
+        }
+        const QColor centre = frame.pixelColor(300, 200);
+        EXPECT_TRUE(near(centre, absent ? paper : land)) << describe(centre);
+
+        layer.build(camera(), 1);
+        ASSERT_TRUE(settle(layer));
+        EXPECT_EQ(f.used->loads, loads);
+    }
+}
+
 } // namespace
